When the tests run as root, a missing or misnamed mmhook is not recognised before the attempt to copy it, so nothing tells the developer to check MMHOOK_BINARY or the PATH. The PATH lookup also accepts a folder called mmhook as the program. The lookup should pass over such folders, and a root run without a program file should fail with a message saying what to set.

Resolved is meant to search the PATH as exec would, but its only test on a candidate is access with X_OK. A folder with search permission passes that test too, although exec cannot start a folder. A source tree may well contain a folder named after the program, so this can happen to anyone who has such a tree on the PATH. With PATH set to /src:/usr/bin, a folder /src/mmhook and a real program at /usr/bin/mmhook, the present lookup gives /src/mmhook. With a regular-file test beside the access test, it gives /usr/bin/mmhook.

The second gap is in PathForNobody. When nothing is found, Resolved returns the bare name, and as root the code goes on to ask NobodyMayRun and then to construct a ReachableCopy. For a missing mmhook, nobody normally cannot run it either, so the copy is attempted from a path that does not exist. That probably ends in a filesystem error about copying, which says nothing about MMHOOK_BINARY. With the new check, the same run stops earlier with "no program mmhook on the PATH; put it there or set MMHOOK_BINARY to its path".

I want one small predicate, IsFile, to serve both places, so that the lookup and the check agree on what counts as a program. Because Resolved then returns a candidate only if it is a file, a program that fails RequireFile is normally the original name. If it holds a slash, it came from MMHOOK_BINARY, since the default is a bare name, and the message can blame that variable directly. Throwing from Resolved itself would be shorter, but it would also affect users other than root, who today get the bare name back and meet the failure when they start it. I leave that path alone. The check therefore sits after the geteuid test and before NobodyMayRun, because nobody may pass through a folder as well, and the folder's path would then be returned as the program.

RequireFile must not ask for the execute bit. A regular file without it still goes on to NobodyMayRun and the copy as it does now, and I do not want to refuse a case that may work today. The predicate uses the error_code overload of is_regular_file, so an unreadable or missing path simply counts as no file, and symbolic links are followed. One result changes for other users: if the only match on the PATH is a folder, they now get the bare name instead of the folder's path. Neither can be started as the program.

The service-mode test and the fault runs take their program from PathForNobody, so as root they would see the new exception, which is a std::runtime_error. A test should pin down the lookup with a folder placed ahead of a real file, and both messages as root. The resolved program is kept in a static, so each of these cases needs its own process.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Whether `path` leads to a regular file. A folder can pass access(X_OK) as
+// well, yet exec refuses it.
+bool IsFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Throws unless `program`, as Resolved gives it, is a file, and says how to
+// point the tests at one.
+void RequireFile(const std::string& program)
+{
+    if (IsFile(program))
+        return;
+    // The default is a bare name, so a path comes from $MMHOOK_BINARY.
+    if (program.find('/') != std::string::npos)
+        throw std::runtime_error("MMHOOK_BINARY names " + program + ", which is not a file");
+    throw std::runtime_error("no program " + program + " on the PATH; put it there or set MMHOOK_BINARY to its path");
+}
+
 // `name` looked up on the PATH as exec would, or `name` itself when it holds
 // a slash or is found nowhere.
 std::string Resolved(const std::string& name)
@@ -20,7 +40,7 @@
     std::istringstream folders(path);
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        if (IsFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
     return name;
@@ -81,7 +101,10 @@
 std::string ProgramUnderTest::PathForNobody()
 {
     static const std::string program = Resolved(Path());
-    if (::geteuid() != 0 || NobodyMayRun(program))
+    if (::geteuid() != 0)
+        return program;
+    RequireFile(program);
+    if (NobodyMayRun(program))
         return program;
     static const ReachableCopy copy(program);
     return copy.Path();
